getLatestDomainVersion and getDomainVersionHistory each spell out the same joins from domain versions to the account and the lock holder. A correction to one can miss the other. State those joins once, and keep the SQL text that both views run unchanged.

Both views build their opening SELECT by hand. Each reads RDDOVR as ov, joins RDACTS as a1 on ov.ACCTID and left joins RDACTS again as a2 on ov.LOCKBYID, with a1.ACTNAME and a2.ACTNAME closing the column list. The one real difference is how the version columns are named: getLatestDomainVersion writes ov.*, while getDomainVersionHistory asks rda_->getColumnList("RDDOVR", "ov"). The comment that explains why a1 is inner and a2 is left stands only in the first, although it holds for both. If someone changed a join in one place, the two views would disagree about which versions exist or whose name is reported.

I move the statement into a file-level function, versionSelect, which takes the version columns and the two table names. The names have to be passed in because table() is a protected member of BaseRDAImpl, so a free function cannot call it, and a new member function would need a declaration in the header. I also keep the columns as a parameter instead of settling on one form. ov.* follows the order of the physical table, whereas getColumnList probably follows the table definition, and callers may read these columns by position.

The resulting text is the same in both cases. For getLatestDomainVersion(7), the statement starts with "SELECT ov.*, a1.ACTNAME, a2.ACTNAME FROM " and the RDDOVR table name, both today and with versionSelect. For getDomainVersionHistory(7, false), the select still starts with the column list from getColumnList, followed by the same two ACTNAME columns and joins, and the filter on ov.DOMAINID is added to it afterwards as before. The ready() check in getLatestDomainVersion still comes before any table name is looked up.

A test should pin down the join behaviour for both views: a version whose LOCKBYID is null comes back with a null second ACTNAME, and a version whose ACCTID matches no account is left out. The joins' comment moves to versionSelect, where it covers both callers.

@@ -89,16 +89,22 @@
           .append(" ORDER BY o.ID, l.CODE ASC"));
 }
 
+// The SELECT that getLatestDomainVersion and getDomainVersionHistory share. a1 is an inner join,
+// so a version whose ACCTID has no account is never returned. a2 is a left join and may be null.
+static KvbString versionSelect(const KvbString& columns,
+                               const KvbString& versions,
+                               const KvbString& accounts) {
+  return "SELECT " + columns + ", a1.ACTNAME, a2.ACTNAME FROM " + versions +
+         " ov INNER JOIN " + accounts + " a1 ON ov.ACCTID=a1.ID LEFT JOIN " +
+         accounts + " a2 ON ov.LOCKBYID=a2.ID";
+}
+
 // "Latest" here means the highest VERSION number. getDomainVersionSummaries instead picks the
 // highest row ID.
 Cursor RefDataRDAImpl::getLatestDomainVersion(int domainId) {
   if (!ready()) return nullptr;
-  // a1 is an inner join, so a version whose ACCTID has no account is never returned. a2 is a left
-  // join and may be null.
-  SqlStatement select("SELECT ov.*, a1.ACTNAME, a2.ACTNAME FROM " +
-                      table("RDDOVR") + " ov INNER JOIN " + table("RDACTS") +
-                      " a1 ON ov.ACCTID=a1.ID LEFT JOIN " + table("RDACTS") +
-                      " a2 ON ov.LOCKBYID=a2.ID");
+  SqlStatement select(
+      versionSelect("ov.*", table("RDDOVR"), table("RDACTS")));
   // With domainId of -1 no WHERE is added, and the query returns every version of every domain
   // with its account names.
   if (domainId != -1)
@@ -117,11 +123,8 @@
 // of the domain.
 Cursor RefDataRDAImpl::getDomainVersionHistory(int domainId, bool latestOnly) {
   if (!ready()) return nullptr;
-  SqlStatement select("SELECT " + rda_->getColumnList("RDDOVR", "ov") +
-                      ", a1.ACTNAME, a2.ACTNAME FROM " + table("RDDOVR") +
-                      " ov INNER JOIN " + table("RDACTS") +
-                      " a1 ON ov.ACCTID=a1.ID LEFT JOIN " + table("RDACTS") +
-                      " a2 ON ov.LOCKBYID=a2.ID");
+  SqlStatement select(versionSelect(rda_->getColumnList("RDDOVR", "ov"),
+                                    table("RDDOVR"), table("RDACTS")));
   // The domain filter has to be in place before the appended AND clause below, since that clause
   // continues its condition.
   select.where(asFilters({{"ov.DOMAINID", domainId}}));
